The tests for the Windows integration step leave some odd PowerShell output unchecked. Nothing shows that a failing run stays a failure when it has already printed an incomplete-steps marker, or that a near miss of the marker is skipped in favour of a real marker line after it. A marker without its colon, a marker that ends the output and a note wrapped in Windows line endings are also unchecked. Please cover these cases against today's behaviour, because a mistake here would hide a failed setup or put a wrong sentence in the success box.

The integration step starts PowerShell and turns what it printed into an optional note. Two things decide the result: the exit code, and the first line that begins with the marker `ORVEL-INCOMPLETE:`. The present cases check these two inputs separately. What happens when they meet, or when the output is slightly malformed, is left open, and that is the gap I want to close.

The failure test is the clearest example. `AFailedRunGoesOn` scripts one process with error text and exit code 1, and expects an `InvalidOperationFailure` whose message is "Windows package installation failed with code 1." Its output stream is empty, so the test would still pass if the code looked for a marker first and checked the exit code only when it found none. Such a version would report a failed run as a success with a small remark, which is the worst mistake this step could make.

I therefore want the same expectation for three scripts. The first is the present one. The second prints a marker line and ends with code 1. The third prints a marker line, writes error text and ends with code 3. With code 3 the expected message ends in "failed with code 3.", so a fixed number in the message would no longer pass. I build the expected text from `script.exit_code`, which keeps the original check for code 1 exactly as strict as it is.

A loop inside the existing test suits this better than a second test, because the statement is the same for each script: the run fails, and the message carries the code and not the printed text. Each round needs a fresh `FakePlatform` so that no log or script carries over. A `SCOPED_TRACE` with the output and error text tells the reader which script went wrong.

The marker table already rejects a line such as "note" followed by the marker, and the comment above it says the same of the lower-case form. However, these near misses stand alone. An implementation that finds the first occurrence of the marker, sees that it does not begin its line and gives up would satisfy them. If the output is the "note" line with "first" and then a proper marker line with "second", the answer has to be "second", because the first marker line decides and the "note" line is not one. The lower-case form in front of a real marker needs the same case.

The colon also deserves attention, since it is part of the marker. A line with the marker word, a space and then text must give no note, and so must a line with a space before the colon. Splitting the marker so that the colon starts the next line must not work either. These inputs would expose a looser match that treats the word alone as the marker.

Two more cases concern where the note ends. An output that consists of the marker and nothing else has no text and no line feed after it, so it exercises the very end of the string and must give no note. A bare marker followed by a line with "the Desktop shortcut" must also give nothing, because the text belongs to the next line. In the other direction, a second marker inside the same line is ordinary text: "first", a space and the marker with "second" come back whole as the note.

`DescribeIntegrationNote` takes its argument from any caller, so it should not depend on the note being clean. The table already has the blank note " \t\n" with an empty result, but a carriage return is absent from the neighbouring blank cases. I want "\r\n" to give the empty string, and a note with "\r\n" on both sides to give the same sentence as the clean note. The marker comment already says that trimming removes the carriage return from a line. I expect the description to trim by the same rule, which is probably one shared helper.

One small test should join the two functions, since the sentence is what a success box appends. A marker line that holds only a space, a tab and "\r\n", followed by "Opened.", must produce the empty string after both steps. This proves that a blank marker adds no paragraph to the box. The separate tables imply this, but neither states it.

I leave a process that never exits out of this work. Its failure kind and message are not settled by these checks, and guessing them would pin down something I have not confirmed. The introductory comment should also say that a failed run gives no note, and the comment above the marker table should explain the colon, the near misses and the end of the line. Only the tests grow, so the installer itself behaves as before.

@@ -3,7 +3,8 @@
  * becomes a note for the user. The template is examined as text, for its placeholders and for the
  * order of its steps, and is not executed. Other tests run the filled script on a fake platform
  * whose scripted output stands for what PowerShell printed. The first marker line in that output
- * yields an optional note, which DescribeIntegrationNote turns into a sentence.
+ * yields an optional note, which DescribeIntegrationNote turns into a sentence. A run that fails
+ * yields no note, even when it printed a marker line.
  */
 #include "package/windows_integration.h"
 
@@ -133,15 +134,25 @@
 }
 
 TEST(TryConfigureWindowsIntegrationTest, AFailedRunGoesOn) {
-  FakePlatform platform;
   // An unregistered package makes the script throw, which ends PowerShell with a non-zero code.
-  // That is a failure and not a note, and the message carries the code, not the error text.
-  platform.fake_processes.Script({.error = "Windows did not register Orvel.", .exit_code = 1});
-  try {
-    TryConfigureWindowsIntegrationAndOpen(platform);
-    FAIL() << "no failure";
-  } catch (const InvalidOperationFailure& failure) {
-    EXPECT_EQ(failure.message(), "Windows package installation failed with code 1.");
+  // That is a failure and not a note, and the message carries the code, not the error text. A
+  // marker line in the output must not turn the failure into a success with a note.
+  const std::vector<testing::ProcessScript> scripts = {
+      {.error = "Windows did not register Orvel.", .exit_code = 1},
+      {.output = "ORVEL-INCOMPLETE:the Desktop shortcut\n", .exit_code = 1},
+      {.output = "ORVEL-INCOMPLETE:first\n", .error = "Access is denied.", .exit_code = 3},
+  };
+  for (const testing::ProcessScript& script : scripts) {
+    SCOPED_TRACE(script.output + script.error);
+    FakePlatform platform;
+    platform.fake_processes.Script(script);
+    try {
+      TryConfigureWindowsIntegrationAndOpen(platform);
+      FAIL() << "no failure";
+    } catch (const InvalidOperationFailure& failure) {
+      EXPECT_EQ(failure.message(), "Windows package installation failed with code " +
+                                       std::to_string(script.exit_code) + ".");
+    }
   }
 }
 
@@ -158,6 +169,9 @@
 // ORVEL-INCOMPLETE:" and the lower-case form give nothing. The text after it is trimmed, which
 // also removes the carriage return. The first marker line decides even when it is blank:
 // "ORVEL-INCOMPLETE:  " followed by a line with "second" gives no note, not "second".
+// The colon belongs to the marker, so a line without it, or with a space in front of it, is
+// ordinary text. A near miss does not end the search: a real marker line after it still decides.
+// The note ends with its own line, and a second marker within that line is part of the note.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, MarkerTest,
     ::testing::Values(std::pair{"", std::nullopt}, std::pair{"Opened.\n", std::nullopt},
@@ -172,7 +186,23 @@
                       std::pair{"note ORVEL-INCOMPLETE:the Orvel icon\n", std::nullopt},
                       std::pair{"ORVEL-INCOMPLETE:first\nORVEL-INCOMPLETE:second\n", "first"},
                       std::pair{"ORVEL-INCOMPLETE:  \nORVEL-INCOMPLETE:second\n", std::nullopt},
-                      std::pair{"ORVEL-INCOMPLETE:\r\nORVEL-INCOMPLETE:second\n", std::nullopt}));
+                      std::pair{"ORVEL-INCOMPLETE:\r\nORVEL-INCOMPLETE:second\n", std::nullopt},
+                      std::pair{"ORVEL-INCOMPLETE:", std::nullopt},
+                      std::pair{"ORVEL-INCOMPLETE:\nthe Desktop shortcut\n", std::nullopt},
+                      std::pair{"ORVEL-INCOMPLETE the Desktop shortcut\n", std::nullopt},
+                      std::pair{"ORVEL-INCOMPLETE :the Desktop shortcut\n", std::nullopt},
+                      std::pair{"ORVEL-INCOMPLETE\n:the Desktop shortcut\n", std::nullopt},
+                      std::pair{"orvel-incomplete:first\nORVEL-INCOMPLETE:second\n", "second"},
+                      std::pair{"note ORVEL-INCOMPLETE:first\nORVEL-INCOMPLETE:second\n", "second"},
+                      std::pair{"ORVEL-INCOMPLETE:first ORVEL-INCOMPLETE:second\n",
+                                "first ORVEL-INCOMPLETE:second"}));
+
+// Both steps together, as a success box uses them: a blank marker line adds no paragraph.
+TEST(TryConfigureWindowsIntegrationTest, ABlankMarkerLineIsDescribedAsNothing) {
+  FakePlatform platform;
+  platform.fake_processes.Script({.output = "ORVEL-INCOMPLETE: \t\r\nOpened.\r\n"});
+  EXPECT_EQ(DescribeIntegrationNote(TryConfigureWindowsIntegrationAndOpen(platform)), "");
+}
 
 class DescribeNoteTest
     : public ::testing::TestWithParam<std::pair<std::optional<std::string>, std::string>> {};
@@ -190,6 +220,10 @@
     ::testing::Values(
         std::pair{std::optional<std::string>(), ""}, std::pair{std::optional<std::string>(""), ""},
         std::pair{std::optional<std::string>(" \t\n"), ""},
+        std::pair{std::optional<std::string>("\r\n"), ""},
+        std::pair{std::optional<std::string>("\r\nthe Desktop shortcut\r\n"),
+                  "\n\nWindows would not set up the Desktop shortcut. Orvel is installed and works "
+                  "normally; you can open it from the Start menu."},
         std::pair{std::optional<std::string>("the Orvel icon"),
                   "\n\nWindows would not set up the Orvel icon. Orvel is installed and works "
                   "normally; you can open it from the Start menu."},
